The README test stops at the first menu entry that has no row, and it reports rows for non-menu entries only as a differing count. One run should name every missing entry and every surplus row, so the table can be corrected in one pass.

The loop over `dispatchTable()` uses `ASSERT_TRUE(listed.contains(entry.name))`. A fatal assertion returns from the test body, so the first menu entry without a row hides every later missing entry, and the comparison of `listed.size()` with `menuEntries` is never reached. When that comparison does run, it prints two numbers. They show that a surplus row exists, but not which one.

For the missing side I record a non-fatal failure with the entry's caption and then `continue`. The test still fails, and skipping the rest of the iteration matters because `listed.value(entry.name)` would return an empty `Listed` and add two or, for an entry with a screen class, three meaningless mismatches. For the surplus side I start from `listed.keys()`, remove each menu entry's name as the loop meets it, and expect nothing to remain. Asking `findMenuEntry` about each row instead would be weaker, because it would accept a menu item that the dispatch table does not contain. The leftovers are sorted, since `QHash` has no fixed key order, and the `QStringList` printer in `support/qtprinters.h` shows them as text.

Suppose the README still has a row `OldName` for an entry now called `NewName`. Today the test ends at `NewName` and never mentions `OldName`. Afterwards it reports `NewName` as not listed and prints `{"OldName"}` as the leftover. Suppose instead that every menu entry has its row and someone adds one for `BtnLogin`. Today only the count differs, by one; afterwards the failure also shows `{"BtnLogin"}`.

In the `OldName` case the two counts are equal, so once the loop carries on, the count alone would no longer reveal the stray row, and the comment saying that such a row makes the count differ has to change. I keep the count check beside the new one, so nothing is loosened. A README that passes today should still pass: each menu entry has its row and the counts agree, so no name is left over as long as the dispatch table names each entry once, which it probably does.

@@ -52,6 +52,8 @@
     registerScreenAreas(registry);
     QSet<QString> openedFromTheMenu;
     int menuEntries = 0;
+    // The names of the rows that no menu entry has claimed yet.
+    QStringList unmatchedRows = listed.keys();
     for (const DispatchEntry &entry : dispatchTable()) {
         const MenuEntry *menu = findMenuEntry(entry.name);
         if (!menu)
@@ -59,7 +61,13 @@
         ++menuEntries;
         openedFromTheMenu << entry.screenClass;
         SCOPED_TRACE(entry.name.toStdString());
-        ASSERT_TRUE(listed.contains(entry.name));
+        unmatchedRows.removeOne(entry.name);
+        // A missing row does not end the test, so that one run names all of them. There is nothing
+        // to compare for such an entry.
+        if (!listed.contains(entry.name)) {
+            ADD_FAILURE() << "not listed: " << captionWithoutHotkey(menu->caption).toStdString();
+            continue;
+        }
         const Listed &l = listed.value(entry.name);
         EXPECT_EQ(l.caption, captionWithoutHotkey(menu->caption) +
                                  (menu->visible ? QString() : QStringLiteral(" (hidden)")));
@@ -69,8 +77,11 @@
         const bool built = entry.screenClass.isEmpty() || registry.isRegistered(entry.screenClass);
         EXPECT_EQ(l.status, built ? QStringLiteral("built") : QStringLiteral("not yet"));
     }
-    // A row for an entry that is not in the menu, such as one of the banner's buttons, makes the
-    // count differ.
+    // A row for an entry that is not in the menu, such as one of the banner's buttons, is left over
+    // and named here. The count alone would miss it when another row is missing. The names are
+    // sorted because the hash gives its keys in no fixed order.
+    unmatchedRows.sort();
+    EXPECT_EQ(unmatchedRows, QStringList()) << "listed without a menu entry";
     EXPECT_EQ(listed.size(), menuEntries);
 
     for (const QString &screen : registry.registeredScreens()) {
